When memory runs out while `kesto run` is putting its ending together, messages that the run has already found can vanish: they were counted as told, but the text that held them is thrown away. The user then sees a failed run with some of its warnings and errors missing from stderr, or with nothing there at all. Every message the run has found should reach stderr, except the warnings that `--quiet` leaves out. A run that ends for want of memory should also release its results folder before it prints, and honour a noted interrupt, as other runs do.

The trouble lies in what `told_` means. `tellMessages` prints the diagnostics from index `told_` on into whatever stream it is given, then sets `told_` to the full count. For `std::cerr` that is right, because the text has left the program. `endingOf` calls the same function with a local `std::ostringstream`, and there the text has only been moved into a string that still has to survive.

Between that call and the moment a user sees the text, several things allocate: `passesStrictly` writes into the same stream, `output.str()` and `errors.str()` copy, and `toBytes` formats everything once more. If any of them throws `std::bad_alloc`, the lambda in `simulate` catches it and returns `outOfMemory().toBytes()` instead. The first `Ending` is gone, yet `told_` already says that its messages were printed.

Some numbers show the effect. Say loading leaves two warnings, which are told on stderr before the run, so `told_` is 2. The checks after the engine add three more, so there are five, and `tellMessages(errors)` sets `told_` to 5. Now `toBytes` throws. `reportMemory` adds a sixth message, `failure` prints from index 5 on, and the user reads the memory error alone. The three findings of the checks never appear on stderr.

The worse case needs no new message at all. If the engine's own text starts with "Cannot allocate memory", `check` has already called `reportMemory`, so `isMemoryReported_` is set and the error sits among the messages that `endingOf` has just written to its stream. A `std::bad_alloc` after that reaches `reportMemory` a second time, which returns at once. `told_` equals the full count, so `failure` prints nothing, and the command ends with `kRunFailed` and an empty stderr unless something else was told before the run.

The rule I want is that only what has gone to stderr counts as told. An `Ending` is told once, at the very end, or it is dropped and replaced by another. So writing messages into one should leave the count alone. In the first example the replacement then prints from index 2 and carries the three findings together with the memory error. In the second it carries the memory error that `check` had reported.

A smaller remedy would be to save `told_` before `endingOf` and restore it in the catch block. That repairs this one path, but the function that counts too early stays in place, and the next caller that hands it a string stream has the same fault. Moving the `tellMessages` call further down in `endingOf` does not help either, since the strings and `toBytes` still allocate after it.

I therefore put the count and the flag into a small class of their own, `RunMessages`, with two distinct operations. `tell` writes to `std::cerr` and advances the count, while `writeUntold` is `const` and writes to any stream. The `const` matters to me: code that builds an `Ending` cannot move the count by accident. The count is private to that class, so `Run` can move it only by calling `tell`.

What belongs with these messages moves along: the place of the `--output` path, the cannot-write report, the memory report, and the `Ending` of a run that has no summary. `outOfMemory` and `failure` exist only to turn the messages into an `Ending`, and they need nothing else from `Run` but the model, which I pass in. `Run` keeps its `diagnostics_` reference, because checks such as `reportFailure` and `checkResults` take a `Diagnostics` directly.

The second gap is in `runOutOfMemory`. The normal path of `run` resets `folder_` before it prints, so that others can have the folder while a reader is slow, and then calls `guard_->passOn()`. `runOutOfMemory` does neither. If a Ctrl-C has been noted and an allocation then fails in this process, the command returns an ordinary status 1, and a shell loop around it carries on. I know from its declaration that `passOn` does nothing when no request was noted, so calling it there is harmless.

Both paths now end in one function, `finish`, in place of the static `tell`. The order inside it matters. The folder goes first, because `passOn` may end the process and then the destructor of `Run` does not get to release it. Then comes the output with its flush, then the errors, and `passOn` comes last, so that the text is out before the process may end. `guard_` is tested there, since `std::bad_alloc` can leave `run` before the guard exists, for instance while the baseline is loaded.

Printing the same message twice is the risk of a count that no longer moves. On the ordinary path `tell` runs once before the engine, `endingOf` writes the remainder into one `Ending`, and `finish` prints it; nothing writes messages after that. `failure` starts from the same index but is used only where no other `Ending` is handed on. If this process builds an `Ending` itself and `fromBytes` then throws, `runOutOfMemory` builds another from the same index, which is right, because the first never reached the terminal.

The memory report keeps its `std::exchange`, so the error still enters the diagnostics once, whether `check` or a catch block asks first. What changes is that being reported no longer implies being told. `--quiet` behaves as before: both operations pass `options_.quiet` to `print`, so warnings stay hidden and errors appear. With `--json` the refusal document still goes to stdout, now through one `refusal` function that gives an empty text without the option, and both `refuse` and `failure` use it.

On initialisation order, `messages_` holds references to `options_` and `diagnostics_`, so it has to be declared after both. It takes the place of `told_` and `isMemoryReported_` among the members of `Run`, well below them, and a default member initializer is enough, which leaves the constructor alone. The comment on `failure` spoke of a run that has left no results. That does not hold when the files were written and memory ran out only afterwards, so it now speaks of a run without a summary.

A test should pin down that an ordinary run with warnings from both loading and the checks prints each of them once on stderr, since that is where a mistake in the count would show first. The case of interest needs an allocation that fails after the messages are in the stream, probably by way of a replaced `operator new` that starts to throw at a chosen moment. There I would expect the findings of the checks beside the out-of-memory error, and status 1. A third case would note an interrupt before such a failure and expect the process to end by that request instead of returning a status.

@@ -3,9 +3,11 @@
  * to record, claims the results folder, runs the baseline and then the engine, and tells how the
  * run ended. The Ending is built by endingOf inside conclude, turned into bytes with toBytes and
  * read back with fromBytes, so the summary and messages are gathered in string streams and not
- * written straight out. Messages of the one shared Diagnostics are told in turns, with told_
- * counting those already printed. A std::bad_alloc that leaves run() ends in runOutOfMemory, which
- * reports the memory a fully recorded run is expected to take.
+ * written straight out. RunMessages tells the messages of the one shared Diagnostics: on stderr in
+ * turns, and the rest in the Ending. Only what has gone to stderr counts as told, so an Ending that
+ * is given up for want of memory takes no message with it. Every Ending is told by finish. A
+ * std::bad_alloc that leaves run() ends in runOutOfMemory, which reports the memory a fully
+ * recorded run is expected to take.
  */
 #include <fmt/format.h>
 
@@ -61,6 +63,67 @@
     Clock::time_point last_ = Clock::now();
 };
 
+// The messages of one run, and what has been told of them. They go to stderr in turns, and those
+// that are left go into an Ending. An Ending is told later or not at all, so what is written into
+// one does not count as told: where it has to be given up, the next one has the same messages.
+class RunMessages {
+  public:
+    // Both are held by reference and must outlive this.
+    RunMessages(const RunOptions& options, Diagnostics& diagnostics)
+        : options_(options), diagnostics_(diagnostics) {}
+
+    // On stderr, those that were not told before.
+    void tell() {
+        writeUntold(std::cerr);
+        // told_ is the count already printed. It is moved to the full count, so a second call with
+        // nothing new prints nothing.
+        told_ = diagnostics_.all().size();
+    }
+
+    // The same messages for an Ending; told_ stays, since nobody has read them yet.
+    void writeUntold(std::ostream& out) const { diagnostics_.print(out, options_.quiet, told_); }
+
+    // Points a message at the --output path itself, with no position inside it.
+    Place folderPlace() const { return {std::make_shared<const std::string>(options_.output), 0, 0}; }
+
+    void reportUnwritten(const std::exception& error) {
+        diagnostics_.error("cannot-write", folderPlace(), error.what());
+    }
+
+    // std::exchange makes this report only once, although both Run::check and outOfMemory call it.
+    // The estimate is for recording all outputs, not just this run's plan.
+    void reportMemory(const Model& model) {
+        if (std::exchange(isMemoryReported_, true)) return;
+        const RecordingPlan plan = planRecordings(model, Network(model), allOutputs(model));
+        diagnostics_.error("out-of-memory", {std::make_shared<const std::string>(options_.model), 0, 0},
+                           fmt::format("memory ran out; a run with all outputs recorded is expected to take {}",
+                                       bytesToText(expectedMemory(model, plan))));
+    }
+
+    // What stdout gets in place of a summary: a JSON document with --json, and else nothing.
+    std::string refusal() const { return options_.json ? refusalJson(options_.model, diagnostics_) : ""; }
+
+    // Of a run that has no summary to show.
+    Ending failure() const {
+        std::ostringstream errors;
+        writeUntold(errors);
+        return {kRunFailed, refusal(), errors.str()};
+    }
+
+    // Takes the place of an Ending that could not be completed, if there was one. Its messages are
+    // still untold, so they stand here beside the memory report.
+    Ending outOfMemory(const Model& model) {
+        reportMemory(model);
+        return failure();
+    }
+
+  private:
+    const RunOptions& options_;
+    Diagnostics& diagnostics_;
+    std::size_t told_ = 0;
+    bool isMemoryReported_ = false;
+};
+
 // Holds one run from loading to its ending. watch_ is declared before loaded_, so the first lap
 // also counts loading the model.
 class Run {
@@ -80,9 +143,9 @@
         // every later path through run() goes through it.
         guard_.emplace();
         if (const int status = prepareFolder(); status != kGood) return refuse(status);
-        // Messages from loading and planning are told before a run that may be long; told_ keeps
-        // them from being told again.
-        tellMessages(std::cerr);
+        // Messages from loading and planning are told before a run that may be long. They count as
+        // told from here on, and the Ending does not repeat them.
+        messages_.tell();
         // First lap: reading, planning and preparing the folder.
         costs_.readSeconds = watch_.lap();
         // Input files are listed only where a JSON summary or a results folder has a place for
@@ -97,21 +160,13 @@
         // The record follows needs_.plan, which can hold outputs the account needs beyond those
         // that --record asked for.
         Record record(loaded_.model(), loaded_.series(), needs_.plan);
-        const Ending ending = simulate(record);
-        folder_.reset();  // others may have it while a reader is slow
-        // Printed in this process, whichever process made the Ending.
-        tell(ending);
-        guard_->passOn();
-        return ending.status;
-    }
-
-    // Called only after run() has thrown std::bad_alloc. reportMemory reports once, whichever path
-    // ran out first.
-    int runOutOfMemory() {
-        const Ending ending = outOfMemory();
-        tell(ending);
-        return ending.status;
-    }
+        return finish(simulate(record));
+    }
+
+    // Called only after run() has thrown std::bad_alloc. The memory report is made once, whichever
+    // path ran out first. The run may have claimed the folder and noted an interrupt by then, so it
+    // ends in finish like any other.
+    int runOutOfMemory() { return finish(messages_.outOfMemory(loaded_.model())); }
 
   private:
     // The account needs outputs that nobody asked for: these are not shown, and not complained of.
@@ -134,12 +189,12 @@
                             filesRead());
             return kGood;
         } catch (const NotReplaceable& refusal) {
-            diagnostics_.error(refusal.name, folderPlace(), refusal.what());
+            diagnostics_.error(refusal.name, messages_.folderPlace(), refusal.what());
             return kBadModel;
         } catch (const FolderBusy& busy) {
-            diagnostics_.error("folder-busy", folderPlace(), busy.what());
+            diagnostics_.error("folder-busy", messages_.folderPlace(), busy.what());
         } catch (const std::runtime_error& error) {
-            reportUnwritten(error);
+            messages_.reportUnwritten(error);
         }
         return kRunFailed;
     }
@@ -180,29 +235,11 @@
         return inputPaths(loaded_.model(), baseline_ ? &baseline_->model() : nullptr);
     }
 
-    // Points a message at the --output path itself, with no position inside it.
-    Place folderPlace() const { return {std::make_shared<const std::string>(options_.output), 0, 0}; }
-
-    void reportUnwritten(const std::exception& error) {
-        diagnostics_.error("cannot-write", folderPlace(), error.what());
-    }
-
-    // std::exchange makes this report only once, although both check and outOfMemory call it. The
-    // estimate is for recording all outputs, not just this run's plan.
-    void reportMemory() {
-        if (std::exchange(isMemoryReported_, true)) return;
-        const Model& model = loaded_.model();
-        const RecordingPlan plan = planRecordings(model, Network(model), allOutputs(model));
-        diagnostics_.error("out-of-memory", {std::make_shared<const std::string>(options_.model), 0, 0},
-                           fmt::format("memory ran out; a run with all outputs recorded is expected to take {}",
-                                       bytesToText(expectedMemory(model, plan))));
-    }
-
     // Tells the untold messages and, with --json, prints a refusal document on stdout. The status
     // comes back unchanged.
     int refuse(int status) {
-        tellMessages(std::cerr);
-        if (options_.json) std::cout << refusalJson(options_.model, diagnostics_);
+        messages_.tell();
+        std::cout << messages_.refusal();
         return status;
     }
 
@@ -214,7 +251,8 @@
             try {
                 return endingOf(record, run, outputs).toBytes();
             } catch (const std::bad_alloc&) {
-                return outOfMemory().toBytes();
+                // The Ending under way is dropped here; this one has its messages, too.
+                return messages_.outOfMemory(loaded_.model()).toBytes();
             }
         };
         try {
@@ -222,8 +260,8 @@
             const auto show = [&](std::size_t done, std::size_t all) { bar.show(done, all); };
             return Ending::fromBytes(concludeRun(record, conclude, show, &*guard_));
         } catch (const std::runtime_error& error) {
-            reportUnwritten(error);
-            return failure();
+            messages_.reportUnwritten(error);
+            return messages_.failure();
         }
     }
 
@@ -242,8 +280,9 @@
         costs_.peakBytes = peakMemory();
         std::ostringstream output, errors;
         print(results, evaluation, files, output);
-        // Messages go into errors, not std::cerr, so they travel inside the Ending.
-        tellMessages(errors);
+        // Messages go into errors, not std::cerr, so they travel inside the Ending. They stay
+        // untold, since memory can still run out before the Ending is complete.
+        messages_.writeUntold(errors);
         // Under --strict, unaccepted warnings also fail the run, and passesStrictly writes its
         // complaint into the same errors. Example: no errors but two unaccepted warnings give
         // kRunFailed.
@@ -252,32 +291,18 @@
         return {isGood ? kGood : kRunFailed, output.str(), errors.str()};
     }
 
-    // stdout is flushed before the errors are written, so the summary comes first on a shared
-    // terminal.
-    static void tell(const Ending& ending) {
+    // Tells an Ending in this process, whichever process made it, and gives the exit status.
+    int finish(const Ending& ending) {
+        // Others may have the folder while a reader is slow. It is let go here and not left to the
+        // destructor, which does not run where passOn ends the process.
+        folder_.reset();
+        // stdout is flushed before the errors are written, so the summary comes first on a shared
+        // terminal.
         std::cout << ending.output << std::flush;
         std::cerr << ending.errors;
-    }
-
-    Ending outOfMemory() {
-        reportMemory();
-        return failure();
-    }
-
-    // Of a run that has left no results.
-    Ending failure() {
-        std::ostringstream errors;
-        tellMessages(errors);
-        // With --json, stdout still receives a JSON document: the refusal.
-        return {kRunFailed, options_.json ? refusalJson(options_.model, diagnostics_) : "", errors.str()};
-    }
-
-    // Those that were not told before.
-    void tellMessages(std::ostream& out) {
-        // told_ is the count already printed. Afterwards it is moved to the full count, so a
-        // second call with nothing new prints nothing.
-        diagnostics_.print(out, options_.quiet, told_);
-        told_ = diagnostics_.all().size();
+        // Memory can run out before there is a guard.
+        if (guard_) guard_->passOn();
+        return ending.status;
     }
 
     // What the run has left that cannot be. Flows that were recorded for the account alone are then dropped.
@@ -285,7 +310,7 @@
         reportFailure(results, diagnostics_);
         // An engine message saying memory could not be allocated is also reported as
         // out-of-memory.
-        if (results.run.message.starts_with("Cannot allocate memory")) reportMemory();
+        if (results.run.message.starts_with("Cannot allocate memory")) messages_.reportMemory(loaded_.model());
         checkResults(results, diagnostics_);
         Evaluation evaluation = evaluate(
             results, needs_, loaded_.series(),
@@ -307,7 +332,7 @@
         try {
             if (folder_) files = folder_->write(results, evaluation);
         } catch (const std::exception& error) {
-            reportUnwritten(error);
+            messages_.reportUnwritten(error);
         }
         // Third lap: writing. It is timed even when no folder was asked for.
         costs_.writeSeconds = watch_.lap();
@@ -339,8 +364,7 @@
     std::optional<LoadedModel> baseline_;  // until it has been run
     std::optional<NetworkCosts> costsOfBaseline_;
     std::vector<InputFile> inputs_;
-    std::size_t told_ = 0;  // of the messages
-    bool isMemoryReported_ = false;
+    RunMessages messages_{options_, diagnostics_};  // refers to both, so it stands after them
     std::optional<InterruptGuard> guard_;  // from when something is written on
     std::optional<ResultsFolder> folder_;
 };
